The component pool tests count the objects a pool reports as created, but they cannot tell which of those objects still exist later. Clear is never called directly, and the shutdown test does not check that the idle clone really goes. Nothing covers a template, parent or idle object that is destroyed while the pool still refers to it. Please let the tests follow the reported objects through destruction. Please also cover Clear on a pool that stays in use, Clear with a pooled template, and those three outside destructions. Existing checks should stay as strict as they are.

The fixture's callback does a single thing when the pool reports an object: it runs `++created`. The number is enough to show how many objects came into being, and that is how the present tests use it. It says nothing about what happens afterwards, because an integer keeps no link to the objects it counted.

That matters for a pool whose objects belong to the engine. The pool's header states that Clear destroys only idle objects, and that the pool holds its template and default parent weakly because either may go first. These are promises about which objects survive, and a counter that only goes up cannot check them.

The shutdown test shows the gap on a small scale. It ends by saving the handed-out clone, stepping one frame and expecting `ref` to be empty, and `ref` names just that one clone. The other clone was idle when the pool terminated, and no handle to it exists in the test. If Terminate ran the hooks but forgot to destroy the object, this test would probably still pass.

I replace the counter with `made`, a vector of `eng::ObjectRef<PooledView>` that the callback fills in creation order. `made.size()` gives the same number that `created` gave, so each old count keeps its exact expectation. Each element also answers whether its object is still there, and which object it is.

Raw pointers would be the simpler container, but they are wrong here. After a destruction takes effect, a raw pointer dangles, and a test could not even ask whether the object is gone. `ObjectRef` reads as empty once the object has been destroyed, and the file already uses it for that purpose in the shutdown test.

Another way would be to infer destruction from the journal, which already records the destroy hook. That hook only shows that the pool announced the end of an object, not that the engine removed it. It also says nothing about an object destroyed from outside the pool. I keep the journal for hook order and use the handles for survival.

A small helper, `Alive`, counts the handles that still resolve. A destroy request takes effect at the end of the frame, so the tests step one frame before they read handles whose objects should be gone. The helper's comment states this, because a reader could otherwise expect the count to fall as soon as Clear returns.

Take a growing pool with a count of 2 and one object handed out, followed by Clear. Under the present fixture `created` is 2 before Clear and 2 after it, whether the idle clone was destroyed or not. With the handles, `made[0]` is empty after one frame while `made[1]` still resolves to `out`. The test goes on to save `out`, get the same object back, and then ask for one more, which brings both `made.size()` and `CreatedCount()` to 3. That shows that Clear empties the pool without ending it.

The second example is a pool with a count of 1, no growth and a scene template. The callback runs for the clone and for the template, so `made.size()` is 2, but `CreatedCount()` is 1 because the adopted template is not counted as made by the pool. After Clear and one frame `Alive()` is 0, since the template was idle too, and Get answers null because nothing is left and growth is off. I find this worth pinning, because a caller may not expect Clear to take the template as well.

An idle object can also be destroyed by other code. I destroy `made[1]` through the engine, let a frame pass and then call Clear. The journal should hold just `get-` and `destroy+`, both for the remaining clone, because the empty handle gives the pool no object to run hooks on. I do not test what Get answers for such an entry, since I am less sure that its present result is meant to last.

For the parent I use a pool with a count of 0. Any clone made up front would sit under Parent and be destroyed along with it, which would mix two questions. With no clones at that point, the first Get after the parent is gone must still produce an active object, and its transform has no parent. That is the useful outcome of holding the parent weakly.

The template case needs one clone made up front. When the template is destroyed, that clone can still be handed out, but the next Get has nothing to copy and throws. I use `EXPECT_ANY_THROW` rather than naming the error type, because the test cares that growth fails loudly, not about the class that carries the message. The test then saves the clone and gets it back, which shows that the failed growth left the pool usable.

The existing tests change only where they gain something. The two tests that compared `created` now compare `made.size()` with the same values. They also check `CreatedCount()`, which differs from the callback count when the template joins the pool (2 against 3) and equals it when the template stays out. The shutdown test additionally expects `Alive()` to be 0, which covers the idle clone that it did not follow before.

Lifetimes inside the fixture need a short look too. The handles must not outlive their engine, and `made` is a member of the derived fixture, so it goes before the base class's engine does. The comment at the top of the file says that a callback counts objects, and that would no longer be accurate, so it has to describe the handles and the survival checks instead. The pool itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives an object pool through creation, hand-out, return and shutdown, using a component that
  * logs its pool hooks. The fixture boots an engine, MakePool fills a pool from a template, and a
- * callback counts the objects the pool reports as created. The expectations compare object counts,
- * hook order and the active state at the time of each hook. Two choices steer the outcomes:
+ * callback keeps a weak handle to each object the pool reports as created. The expectations compare
+ * object counts, which objects survive a destruction, hook order and the active state at the time
+ * of each hook. Two choices steer the outcomes:
  * whether the template is a scene object or a template asset, and whether the pool may grow.
  */
 #include "FrameFixture.h"
@@ -53,19 +54,28 @@
     // on top of it. The callback captures the fixture, so the pool must not outlive it.
     std::unique_ptr<ComponentPool<PooledView>> MakePool(PooledView& templ, int count, bool autoAllocation) {
         return std::make_unique<ComponentPool<PooledView>>(
-            templ, [this](ComponentPool<PooledView>&, PooledView&) { ++created; }, count, &parent->GetTransform(),
-            "Views", autoAllocation);
+            templ, [this](ComponentPool<PooledView>&, PooledView& view) { made.emplace_back(&view); }, count,
+            &parent->GetTransform(), "Views", autoAllocation);
+    }
+    // How many of the reported objects still exist. A destroy takes effect at the end of the frame,
+    // so step one before reading this.
+    int Alive() const {
+        return static_cast<int>(
+            std::count_if(made.begin(), made.end(), [](const auto& ref) { return ref.Get() != nullptr; }));
     }
     Journal journal;
     eng::GameObject* parent = nullptr;
-    int created = 0;
+    // The objects reported to the callback, in creation order; a handle is empty once its object is gone.
+    std::vector<eng::ObjectRef<PooledView>> made;
 };
 
 TEST_F(ComponentPoolTest, SceneTemplateWithoutGrowthJoinsThePoolSoCountPlusOneObjectsExist) {
     PooledView& templ = SceneTemplate();
     auto pool = MakePool(templ, 2, false);
-    // Two clones plus the template give 3, so the callback runs for the template as well.
-    EXPECT_EQ(created, 3);
+    // Two clones plus the template give 3, so the callback runs for the template as well. The pool's
+    // own count leaves the template out, because the pool did not make it.
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(pool->CreatedCount(), 2);
     EXPECT_EQ(pool->IdleCount(), 3);
     PooledView* first = pool->Get();
     EXPECT_EQ(first, &templ);
@@ -90,13 +100,15 @@
     auto pool = MakePool(templ, 2, true);
     // With growth on, the template serves purely as the source of clones and is switched off, so a
     // count of 2 gives exactly 2 objects.
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(pool->CreatedCount(), 2);
     EXPECT_FALSE(templ.GetGameObject().ActiveSelf());
     PooledView* a = pool->Get();
     PooledView* b = pool->Get();
     PooledView* c = pool->Get();
     // Two were made up front and one by the Get that found the pool empty.
-    EXPECT_EQ(created, 3);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(pool->CreatedCount(), 3);
     for (PooledView* v : {a, b, c}) {
         ASSERT_NE(v, nullptr);
         EXPECT_NE(v, &templ);
@@ -135,6 +147,81 @@
     EXPECT_EQ(pool->Get(), nullptr);  // a template asset never joins the pool
 }
 
+TEST_F(ComponentPoolTest, ClearDestroysTheIdleObjectAndThePoolStaysInUse) {
+    PooledView& templ = SceneTemplate();
+    auto pool = MakePool(templ, 2, true);
+    PooledView* out = pool->Get();
+    pool->Clear();
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_FALSE(pool->Terminated());
+    Frames(1);
+    // The clone made last is handed out first, so the idle one is the first made.
+    EXPECT_FALSE(made[0]);
+    EXPECT_EQ(made[1].Get(), out);
+    EXPECT_EQ(out->Owner(), pool.get());
+    // The survivor can still come back, and an empty pool still grows.
+    pool->Save(out);
+    EXPECT_EQ(pool->Get(), out);
+    EXPECT_NE(pool->Get(), nullptr);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(pool->CreatedCount(), 3);
+}
+
+TEST_F(ComponentPoolTest, ClearAlsoDestroysATemplateThatJoinedThePool) {
+    PooledView& templ = SceneTemplate();
+    auto pool = MakePool(templ, 1, false);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(Alive(), 2);
+    pool->Clear();
+    Frames(1);
+    EXPECT_EQ(Alive(), 0);
+    // Nothing is idle and growth is off.
+    EXPECT_EQ(pool->Get(), nullptr);
+    EXPECT_EQ(pool->CreatedCount(), 1);
+}
+
+TEST_F(ComponentPoolTest, ClearPassesOverAnIdleObjectDestroyedElsewhere) {
+    PooledView& templ = SceneTemplate();
+    auto pool = MakePool(templ, 2, true);
+    engine.Destroy(made[1]->GetGameObject());
+    Frames(1);
+    ASSERT_FALSE(made[1]);
+    journal.lines.clear();
+    pool->Clear();
+    // Both hooks belong to the clone that was left.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"get-", "destroy+"}));
+    EXPECT_EQ(pool->IdleCount(), 0);
+    Frames(1);
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(ComponentPoolTest, WithoutItsParentThePoolMakesRootObjects) {
+    PooledView& templ = SceneTemplate();
+    // No clone is made up front: it would be destroyed together with Parent.
+    auto pool = MakePool(templ, 0, true);
+    engine.Destroy(*parent);
+    Frames(1);
+    PooledView* v = pool->Get();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(v->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(ComponentPoolTest, WithoutItsTemplateThePoolServesIdleObjectsButCannotGrow) {
+    PooledView& templ = SceneTemplate();
+    auto pool = MakePool(templ, 1, true);
+    engine.Destroy(templ.GetGameObject());
+    Frames(1);
+    PooledView* v = pool->Get();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v, made[0].Get());
+    EXPECT_ANY_THROW(pool->Get());
+    EXPECT_EQ(pool->CreatedCount(), 1);
+    // The failed growth leaves the pool usable.
+    pool->Save(v);
+    EXPECT_EQ(pool->Get(), v);
+}
+
 TEST_F(ComponentPoolTest, AfterTerminateGetAnswersNullAndSaveDestroys) {
     PooledView& templ = SceneTemplate();
     auto pool = MakePool(templ, 2, true);
@@ -153,6 +240,7 @@
     // A frame passes before the check so that the pending destruction can finish.
     Frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Alive(), 0);  // the clone that was idle at Terminate is gone too
 }
 
 TEST_F(ComponentPoolTest, SaveToPoolWithoutOwnerRunsTheSaveHookAndDestroys) {
